The history card of an instrument whose number was corrected lists some of its papers in the wrong order. Confirmation and repair records of one date, or without a date, come out with those of the present number first, although those under an earlier number were kept before them. Attachments are listed number by number, so an old certificate can stand below a recent photograph. All three lists should run oldest first whatever number an entry carries, with records of one date in the order they were kept. A card is read as a chronology, so its order must be right. Which entries belong to the instrument stays as it is.

readInstrumentStory gathers the numbers an instrument has carried and then reads its papers once per number. The list numbers begins with story.number, and the loop over history appends e.before of each number correction. instrumentHistory returns its entries newest first, so after two corrections the list runs from the present number back to the oldest one. Everything that is read in that order starts out with the most recent papers in front.

For confirmations and repairs the present code knows that this is a problem. When numbers holds more than one entry, it runs std::stable_sort over both lists and compares a.first() with b.first(), which is the date column. That puts different dates right. It leaves equal dates exactly as they were appended, and the appended order is present number first. Undated records all have an empty first value, so they compare equal too and keep the same reversed order.

The attachments do not get even that much. The nested loop over numbers and listAttachments appends straight to story.attachments, and no sort follows. Each number's share is oldest first, but the shares stand one after another. This matters in practice, because an instrument's own attachments follow it to its new number while those of its records stay under the number they were kept with. A corrected instrument therefore easily has attachments under two numbers.

The InstrumentStory struct promises oldest first for all of these lists, and HistoryCard.cpp prints them as they come. The promise holds for an instrument with one number and fails for a corrected one, so the place to mend it is here, where the lists are put together, and not in the card.

Take an instrument now numbered HC-1 that was HC-0 before, and suppose no ledger holds HC-0 now. A confirmation R-1 dated 2024-03-01 is kept under HC-0, and after the correction a second one, R-2, is kept under HC-1 with the same date. Today numbers is HC-1, HC-0, so R-2 is appended before R-1. The comparison finds 2024-03-01 equal on both sides, and the stable sort leaves R-2 on top. With the new code the database sorts both rows by date and then by rowid, so R-1 comes first, as long as it has the lower rowid, which is what the query already takes as the order of keeping.

For the same instrument, suppose cert.pdf was added at 2023-05-10 09:00:00 to a record under HC-0, and plate.jpg at 2024-06-01 10:00:00 to the instrument itself, now under HC-1. The present loop lists plate.jpg and then cert.pdf. The new code collects both, compares 2023-05-10 09:00:00 with 2024-06-01 10:00:00, and lists cert.pdf first.

For the records, the simplest cure would be to turn the numbers list round before the stable sort. That only guesses at the order: it assumes that every row under an older number was kept before every row under a newer one. A number that an instrument gave up and later got back breaks that assumption. The rows themselves carry a better answer in rowid, but recordsOf does not return it, and adding it to each row would disturb a list whose columns the card prints as they stand.

So I let recordsOf take all the numbers and read them in one statement. Its ORDER BY already says what is wanted: records without a date first, then by date, then by rowid. Once the rows of every number are in the same result, that clause orders them together, and the std::stable_sort in readInstrumentStory has nothing left to do. One rule then decides the order, where today a rule in SQL and another in C++ have to agree.

For the condition I join one comparison per number with OR and bind the numbers in the same sequence. Each comparison is written exactly as the present one, the quoted number column = ?, so whatever regard the column has for case applies as before. An IN list would probably behave the same on both engines, but keeping the comparison that is already in use leaves nothing to check. A row is also returned only once, even if two of the numbers match it. The list is never empty, because it always begins with story.number, so the WHERE clause always has at least one condition.

Attachments come through listAttachments, which takes one owner at a time, so I merge those in C++. I collect the Attachment values first and turn them into card rows only after sorting, because at that point the id is still at hand. The sort compares added, which is text in the form yyyy-MM-dd HH:mm:ss and therefore sorts by time, and falls back to id when two files were added in the same second. Sorting the finished rows would lose that second key.

I sort the attachments only when there is more than one number. For a single number listAttachments already returns them oldest first, and I would rather leave that order alone than decide it a second time. An instrument that was never corrected therefore gets the same attachment list as today. Its records also come from the same comparison and the same ORDER BY, now with a single condition in the WHERE clause.

The choice of numbers moves into a helper, numbersOf, with its rules unchanged: the earlier number is trimmed, skipped if it is already in the list without regard to case, and skipped if heldByALedger finds it with another instrument. I keep those rules because this work is about order and not about which papers belong to whom. The comment that explains them moves along with the code. The attachments get a helper of their own, attachmentsOf, which also takes over the check that the attachments table exists, so a ledger of an older program still gives an empty list.

The life events need no work. They come from a single history list that is walked backwards, so they are already oldest first across all the numbers. That loop sits between the two parts I rewrite and stays as it is. The signature of readInstrumentStory and the columns of every row stay too, so the card needs no change.

A test should correct an instrument's number and then keep a record with the same date under the new number, expecting the older record first in confirmations, and do the same for repairs. A pair of undated records covers the case where the date gives no help. For attachments, one file on a record under the old number and a later one on the instrument itself should come out in that sequence, and two files added within the same second should follow their id. An instrument with one number should be checked as well, to pin down that its lists stay as they are.

@@ -71,21 +71,30 @@
     return e.table;
 }
 
-// The rows of a record table for one instrument, the given columns, oldest
-// first (undated records first, then in the order they were kept).
-QVector<QStringList> recordsOf(Database& db, const QString& table, const QStringList& columns, const QString& number)
+// The rows of a record table kept under any of an instrument's numbers, the
+// given columns, oldest first whatever number a row carries (undated records
+// first, records of one date in the order they were kept). One statement
+// reads them all, so that rows of different numbers are ordered just as
+// those of one number are.
+QVector<QStringList> recordsOf(Database& db, const QString& table, const QStringList& columns,
+                               const QStringList& numbers)
 {
     QVector<QStringList> rows;
+    // One comparison per number, so that the column's own regard for case
+    // applies to each of them.
+    QStringList anyNumber;
+    for (int i = 0; i < numbers.size(); ++i)
+        anyNumber << quotedIdentifier(NumberColumn) + QStringLiteral(" = ?");
     QStringList quotedColumns;
     for (const QString& c : columns)
         quotedColumns << quotedIdentifier(c);
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY CASE WHEN %4 IS NULL THEN 0 ELSE 1 END, %4, rowid")
-            .arg(quotedColumns.join(QStringLiteral(", ")), quotedIdentifier(table), quotedIdentifier(NumberColumn),
-                 quotedColumns.first()));
-    q.addBindValue(number);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY CASE WHEN %4 IS NULL THEN 0 ELSE 1 END, %4, rowid")
+                  .arg(quotedColumns.join(QStringLiteral(", ")), quotedIdentifier(table),
+                       anyNumber.join(QStringLiteral(" OR ")), quotedColumns.first()));
+    for (const QString& n : numbers)
+        q.addBindValue(n);
     if (!q.exec())
         return rows;
     while (q.next()) {
@@ -97,6 +106,33 @@
     return rows;
 }
 
+// The attachments kept under any of an instrument's numbers, as the card
+// shows them, oldest first whatever number they carry: the instrument's own
+// follow it to a new number, those of its records stay under the old one.
+QVector<QStringList> attachmentsOf(Database& db, const QStringList& numbers)
+{
+    QVector<QStringList> rows;
+    // A ledger of an older program has no attachments yet.
+    if (!db.tableExists(tables::Attachments))
+        return rows;
+    QVector<Attachment> attachments;
+    for (const QString& n : numbers)
+        attachments += listAttachments(db, {n, {}});
+    // Those of one number come oldest first already; those of several are
+    // merged by the time they were added, within one second by their id.
+    if (numbers.size() > 1)
+        std::sort(attachments.begin(), attachments.end(), [](const Attachment& a, const Attachment& b) {
+            if (a.added != b.added)
+                return a.added < b.added;
+            return a.id < b.id;
+        });
+    for (const Attachment& a : std::as_const(attachments)) {
+        const QString keptWith = a.recordKey.isEmpty() ? a.kind : a.kind + QStringLiteral("（%1）").arg(a.recordKey);
+        rows << QStringList{a.fileName, keptWith, sizeText(a.size), a.added, a.addedBy};
+    }
+    return rows;
+}
+
 // Whether one of the three ledgers an instrument lives in holds the number.
 bool heldByALedger(Database& db, const QString& number)
 {
@@ -109,6 +145,24 @@
             return true;
     }
     return false;
+}
+
+// The numbers an instrument's records are looked up under, its number now
+// first. The records carry the number as the ledger held it when they were
+// kept: those kept under an earlier number of this instrument (its history
+// tells the corrections) are its own too, unless another instrument holds
+// that number now.
+QStringList numbersOf(Database& db, const QString& number, const QVector<HistoryEntry>& history)
+{
+    QStringList numbers{number};
+    for (const HistoryEntry& e : history) {
+        if (!e.isRenumbering())
+            continue;
+        const QString earlier = e.before.trimmed();
+        if (!numbers.contains(earlier, Qt::CaseInsensitive) && !heldByALedger(db, earlier))
+            numbers << earlier;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -137,33 +191,13 @@
         // Every event but the values changed in an editor, which a card
         // would drown in; a number correction is an event of its own.
         const QVector<HistoryEntry> history = instrumentHistory(db, story.number);
-        // The records carry the number as the ledger held it when they were
-        // kept: those kept under an earlier number of this instrument (the
-        // history tells its corrections) are its own too, unless another
-        // instrument holds that number now.
-        QStringList numbers{story.number};
-        for (const HistoryEntry& e : history)
-            if (e.isRenumbering() && !numbers.contains(e.before.trimmed(), Qt::CaseInsensitive)
-                && !heldByALedger(db, e.before.trimmed()))
-                numbers << e.before.trimmed();
-        for (const QString& n : std::as_const(numbers)) {
-            story.confirmations += recordsOf(db, tables::Confirmation, storyConfirmationColumns(), n);
-            story.repairs += recordsOf(db, tables::Repair, storyRepairColumns(), n);
-        }
-        if (numbers.size() > 1)
-            for (QVector<QStringList>* records : {&story.confirmations, &story.repairs})
-                std::stable_sort(records->begin(), records->end(),
-                                 [](const QStringList& a, const QStringList& b) { return a.first() < b.first(); });
+        const QStringList numbers = numbersOf(db, story.number, history);
+        story.confirmations = recordsOf(db, tables::Confirmation, storyConfirmationColumns(), numbers);
+        story.repairs = recordsOf(db, tables::Repair, storyRepairColumns(), numbers);
         for (auto e = history.crbegin(); e != history.crend(); ++e)
             if (e->event != historyevent::Changed || e->isRenumbering())
                 story.events << QStringList{e->time, e->event, e->account, eventNote(*e)};
-        // A ledger of an older program has no attachments yet.
-        if (db.tableExists(tables::Attachments))
-            for (const QString& n : std::as_const(numbers))
-                for (const Attachment& a : listAttachments(db, {n, {}}))
-                    story.attachments << QStringList{
-                        a.fileName, a.recordKey.isEmpty() ? a.kind : a.kind + QStringLiteral("（%1）").arg(a.recordKey),
-                        sizeText(a.size), a.added, a.addedBy};
+        story.attachments = attachmentsOf(db, numbers);
         return story;
     }
     return std::nullopt;
